Converting a date to text in SQL Server's CONVERT styles 2, 102, 10, 110, 11, 111, 14, 114, 24, 25 or 126 yields nothing today, because the database treats these numbers as unknown. They are ordinary numeric layouts, and 126 is the ISO 8601 form with a "T" between date and time. T-SQL that runs on SQL Server should not have to be rewritten for the embedded database because of them. Please support these styles with the text SQL Server gives, including its omission of the fraction in style 126 when the milliseconds are zero. Styles that already work must keep their output.

formatStyle maps a style number to text through a switch, and any number without a case reaches the default branch, which returns std::nullopt. That result is correct for a style that does not exist, but it is also what a caller gets for several common SQL Server styles. The dotted, dashed and slashed layouts are present only in some field orders: style 101 prints month/day/year and style 103 prints day/month/year, while the year-first form with slashes, style 111, has no case at all.

The SQL function layer tests the optional that formatStyle returns and uses the text when there is one. A missing style therefore probably surfaces to the user as a failed conversion, even though the DateTime holds every field the layout needs. The gap lies entirely in the switch: no parsing or date arithmetic is involved, and the signature already suits the new cases.

The layouts fall into three groups. Styles 2, 10 and 11 are date-only forms with a two-digit year, and 102, 110 and 111 are the same forms with four digits. Style 14 and its twin 114 print the time with milliseconds, and SQL Server puts a colon rather than a dot before them. Styles 24 and 25 are further numbers for layouts that already exist: 24 matches 8 and 108, and 25 matches 21 and 121, so each needs only an extra case label.

Style 126 needs more thought. It resembles the canonical text with a "T" in place of the space, so I could call formatCanonical and overwrite the character at index 10. That index is right only while the year takes four characters, and a wider year would put the "T" over a digit of the day. A direct snprintf places the separator correctly for any year. SQL Server also leaves out the whole fraction in style 126 when the milliseconds are zero, so that case needs a second format string without the dot.

I considered replacing the switch with a table of format strings, since many cases differ only in separators. The argument order varies between layouts, however, and the two-digit styles take yy where the others take d.year, so a table would also have to describe which fields to print. The present form keeps each format string next to its arguments, where the compiler can check them against each other. Following it also leaves the cases that already work untouched.

Take 2024-03-07 09:05:02.040 as an example. Today styles 111, 114 and 126 all return std::nullopt for it. With the new cases, 111 gives "2024/03/07", 11 gives "24/03/07", 102 gives "2024.03.07" and 110 gives "03-07-2024". Style 114 gives "09:05:02:040", and 126 gives "2024-03-07T09:05:02.040". If the milliseconds are 0 instead, 126 gives "2024-03-07T09:05:02", while 114 still prints its three digits as "09:05:02:000".

The local buffer holds 40 characters, which is enough for the new layouts. The longest is style 126 with a fraction, at 23 characters for a four-digit year. Even if the year took the 11 characters that the widest int needs, the text would be 30 characters plus the terminator, provided the other fields keep their normal widths. The two-digit forms reuse yy, so they shorten the year exactly as style 1 does, and 1905 prints as "05".

I am leaving out the styles that spell the month by name, such as 100 and 106. SQL Server takes those names from the session language, and neither a DateTime nor a style number carries a language. Choosing one language silently would give plausible but wrong text for some users, whereas returning nothing is honest. I want this recorded in a comment above formatStyle, together with the styles it does accept, so that the next reader can see that the omission is deliberate.

Returning text where there was none is the only difference a caller can notice, and it is limited to the eleven added numbers. A test that uses one of them as its example of an unknown style would have to choose another number, so that is worth checking. The comment in the header already describes the supported list as open-ended, so it stays accurate.

Tests should pin down the exact text of each new number for a date whose day, month and two-digit year all differ, because swapped fields are the likeliest mistake. Style 126 needs one case with 40 milliseconds, to catch lost zero padding, and one with zero. Style 24 should be compared with 108, and 25 with 121, for the same value. A final check that styles 106 and 999 still return nothing would protect the default branch.

@@ -152,6 +152,16 @@
     return buffer;
 }
 
+// The styles covered are the ones whose text is made of digits and separators alone:
+//   1-5, 10, 11, 12     a date with a two-digit year; 100 more gives the same with four digits
+//   8, 24, 108          the time to the second
+//   14, 114             the time to the millisecond
+//   20, 120             date and time to the second
+//   21, 25, 121         the canonical text
+//   23                  the date part of the canonical text
+//   126                 ISO 8601, with a 'T' between date and time
+// Styles that spell the month by name, such as 100 and 106, give nothing: SQL Server takes the
+// names from the session's language, which is not known here.
 std::optional<std::string> formatStyle(const DateTime& d, int style) {
     char buffer[40];
     // The two-digit styles use year % 100, so year 1905 prints "05".
@@ -163,6 +173,12 @@
     case 101:
         std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d.month, d.day, d.year);
         break;
+    case 2:
+        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d", yy, d.month, d.day);
+        break;
+    case 102:
+        std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d", d.year, d.month, d.day);
+        break;
     case 3:
         std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", d.day, d.month, yy);
         break;
@@ -182,8 +198,27 @@
         std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", d.day, d.month, d.year);
         break;
     case 8:
+    case 24:
     case 108:
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", d.hour, d.minute, d.second);
+        break;
+    case 10:
+        std::snprintf(buffer, sizeof buffer, "%02d-%02d-%02d", d.month, d.day, yy);
+        break;
+    case 110:
+        std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", d.month, d.day, d.year);
+        break;
+    case 11:
+        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", yy, d.month, d.day);
+        break;
+    case 111:
+        std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", d.year, d.month, d.day);
+        break;
+    case 14:
+    case 114:
+        // SQL Server puts a colon, not a dot, before the milliseconds of these two styles.
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%03d", d.hour, d.minute, d.second,
+                      d.millisecond);
         break;
     case 12:
         std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", yy, d.month, d.day);
@@ -197,10 +232,21 @@
                       d.minute, d.second);
         break;
     case 21:
+    case 25:
     case 121:
         return formatCanonical(d);
     case 23:
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
+        break;
+    case 126:
+        // A whole second is written without any fraction, as SQL Server does: "…T09:05:02", not
+        // "…T09:05:02.000".
+        if (d.millisecond == 0)
+            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day,
+                          d.hour, d.minute, d.second);
+        else
+            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year, d.month,
+                          d.day, d.hour, d.minute, d.second, d.millisecond);
         break;
     default:
         return std::nullopt;
